Several `ZorvSingleton` tests cannot fail for the mistake they are named after. `Instance()` searches the scene when nothing is registered, so a check that calls it first still passes if a destroyed duplicate wiped the registration or a new scene's manager never registered. The test for finding an active manager has the opposite fault: the manager registers itself as it is added, so the search never runs.

Make these tests tell a kept registration from a fresh search. Cover the search itself, also after an earlier manager was destroyed, and a registered manager whose object is inactive. Existing checks stay.

The root of the problem is that `ZorvSingleton<T>::Instance()` is not a passive read. If a registration is set, it returns that. If not, it searches the loaded scenes for an active `T`, registers what it finds, and makes a new object only when the search comes back empty. A test that uses `Instance()` to ask whether the registration survived therefore repairs the very damage it is looking for. `HasInstance()` only reads, so it is the right question, but it has to be asked first.

`DestroyingADuplicateLeavesTheRegistration` shows this most clearly. It asks `SceneBound::Instance() == winner` and only then `SceneBound::HasInstance()`. Suppose `OnDestroy` cleared the registration unconditionally. After the frame nothing is registered, `Instance()` finds the object named "winner" in the scene and registers it again, the comparison is true, and `HasInstance()` is true as well. Both checks pass although the registration was lost. With `HasInstance()` asked first, the same mistake gives false at that line and the test fails.

The persistent test has the same weakness twice, once after the duplicate on "second" goes and once after the "Game" load. In both places `Persistent::Instance() == winner` would be satisfied by a search, because the winner is still alive and active. A `HasInstance()` check ahead of each comparison closes that. The comparison itself stays, since it says which manager is registered, and `HasInstance()` cannot say that.

`SceneBoundManagerIsReplacedOnEachLoad` asks a slightly different question: whether the manager built by the new scene registered itself. Today `second` comes from `Instance()`, so a manager that sat in the scene unregistered would be found and would still report `id` 2. I want `HasInstance()` to hold before `Instance()` is called, after the first "Game" load and after the second one, because the second load replaces a manager that itself came from a load.

`InstanceFindsAnActiveOneInTheScene` fails in the other direction. Outside a build scope, `AddComponent` runs the creation step at once, so `placed` is registered before `Instance()` is called. The call returns the registration, and the inactive object "off" is never passed over by anything. If the search branch were deleted, this test would still pass.

To reach the search I need an active manager whose creation step has not run. `Engine::BuildScope` gives exactly that: creation steps wait until the scope closes. Inside it, `HasInstance()` is false, which proves the precondition, and then `Instance()` must return `placed`. I keep "off" first in creation order, so a search that ignored activity would pick the wrong object. I prefer the scope to a component with an `Awake` that skips registration, because such a class would test a manager that behaves unlike the real ones, and a scene builder asking for a neighbour is the realistic case.

Closing the scope then runs the held-back `Awake` on a manager that is already registered. It has to recognise itself and not treat itself as a duplicate. So after the scope I let one frame end and check that `placed` is still alive and still what `Instance()` returns. I also count the `SceneBound` components with inactive ones included. The expected value is 2, "off" and "on", which shows that nothing extra was made.

Asking `HasInstance()` first is enough for the duplicate test, but there is a stronger case. If the registered manager's object is inactive, the search cannot reach it. With "winner" deactivated and a duplicate added and destroyed, a lost registration would make `Instance()` build a new object, so the comparison with `winner` would be false and the count with inactive ones would be 2. Under the present rules, `Instance()` returns `winner` both before and after the frame, and the count is 1. It deserves its own test, because it also states a rule: deactivating a manager does not unregister it.

`DestroyedManagerIsFoundOrMadeAgain` promises two outcomes and exercises one. It destroys `first`, leaves only the inactive `waiting`, and checks that a new object is made. I extend it by destroying `made` as well, checking that nothing is registered, and placing an active manager inside a build scope. `Instance()` must then return that one. The final count is again 2, `waiting` and the active one, so a needless third object would show up.

None of this needs a change to the singleton bases. The expectations follow from how `Instance()`, `Awake` and `OnDestroy` are written, and every comparison made today is still made. One detail matters for the new checks: two dead handles compare equal, so a comparison alone could pass on a pair of destroyed managers. Where that could mislead, I check that the handle is alive or that `HasInstance()` holds before I compare.

@@ -83,12 +83,21 @@
 }
 
 TEST_F(SingletonTest, InstanceFindsAnActiveOneInTheScene) {
-  auto off = GameObject::Create("off");
-  off->SetActive(false);
-  off->AddComponent<SceneBound>();
-  auto on = GameObject::Create("on");
-  auto placed = on->AddComponent<SceneBound>();
+  Ref<SceneBound> placed;
+  {
+    // Creation steps wait for the scope to close, so only the search can find it.
+    engine::Engine::BuildScope building;
+    auto off = GameObject::Create("off");
+    off->SetActive(false);
+    off->AddComponent<SceneBound>();
+    placed = GameObject::Create("on")->AddComponent<SceneBound>();
+    EXPECT_FALSE(SceneBound::HasInstance());
+    EXPECT_TRUE(SceneBound::Instance() == placed);
+  }
+  engine.Frame();
+  EXPECT_TRUE(placed);  // its own creation step does not take it for a duplicate
   EXPECT_TRUE(SceneBound::Instance() == placed);
+  EXPECT_EQ(engine::FindObjectsOfType<SceneBound>(true).size(), 2u);  // none was made
 }
 
 TEST_F(SingletonTest, FirstPersistentManagerWinsAndSurvivesSceneLoads) {
@@ -99,10 +108,12 @@
   engine.Frame();
   EXPECT_FALSE(GameObject::Find("second"));
   EXPECT_EQ(Passenger::destroyed, 1);  // every component of its object goes
+  EXPECT_TRUE(Persistent::HasInstance());  // asked first: Instance() would search again
   EXPECT_TRUE(Persistent::Instance() == winner);
 
   Load("Game");
   EXPECT_TRUE(winner);
+  EXPECT_TRUE(Persistent::HasInstance());
   EXPECT_TRUE(Persistent::Instance() == winner);
   EXPECT_EQ(Persistent::created, 3);
   EXPECT_FALSE(GameObject::Find("copy"));  // the copy in the new scene removed itself
@@ -117,8 +128,21 @@
   auto duplicate = GameObject::Create("duplicate")->AddComponent<SceneBound>();
   engine.Frame();
   EXPECT_FALSE(duplicate);
+  // Asked before Instance(), which would find the winner and register it again.
+  EXPECT_TRUE(SceneBound::HasInstance());
   EXPECT_TRUE(SceneBound::Instance() == winner);
-  EXPECT_TRUE(SceneBound::HasInstance());
+}
+
+TEST_F(SingletonTest, AnInactiveManagerStaysRegistered) {
+  auto winner = GameObject::Create("winner")->AddComponent<SceneBound>();
+  winner->gameObject().SetActive(false);  // the search cannot reach it now
+  auto duplicate = GameObject::Create("duplicate")->AddComponent<SceneBound>();
+  EXPECT_TRUE(SceneBound::Instance() == winner);
+  engine.Frame();
+  EXPECT_TRUE(winner);
+  EXPECT_FALSE(duplicate);
+  EXPECT_TRUE(SceneBound::Instance() == winner);
+  EXPECT_EQ(engine::FindObjectsOfType<SceneBound>(true).size(), 1u);  // none was made
 }
 
 TEST_F(SingletonTest, SceneBoundManagerIsReplacedOnEachLoad) {
@@ -127,11 +151,13 @@
   EXPECT_EQ(first->id, 1);
   Load("Game");
   EXPECT_FALSE(first);
+  EXPECT_TRUE(SceneBound::HasInstance());  // the new scene's manager registered itself
   auto second = SceneBound::Instance();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id, 2);
   Load("Game");
   EXPECT_FALSE(second);
+  EXPECT_TRUE(SceneBound::HasInstance());
   EXPECT_EQ(SceneBound::Instance()->id, 2);
   EXPECT_FALSE(SceneBound::Instance() == second);
 }
@@ -147,6 +173,17 @@
   auto made = SceneBound::Instance();  // nothing active: a new object
   EXPECT_FALSE(made == waiting);
   EXPECT_EQ(made->gameObject().name(), foundation::TypeName<SceneBound>());
+
+  engine::Destroy(made->gameObject());
+  engine.Frame();
+  EXPECT_FALSE(SceneBound::HasInstance());
+  {
+    engine::Engine::BuildScope building;  // holds back the step that would register it
+    auto active = GameObject::Create("active")->AddComponent<SceneBound>();
+    EXPECT_FALSE(SceneBound::HasInstance());
+    EXPECT_TRUE(SceneBound::Instance() == active);  // an active one: found, not made
+  }
+  EXPECT_EQ(engine::FindObjectsOfType<SceneBound>(true).size(), 2u);  // waiting and active
 }
 
 TEST_F(SingletonTest, QuitStepRemovesTheManagerAndALaterInstanceMakesAnother) {
